The tests for tevu-rate's command line check the result only in part. A good command line can leave a wrong text for the copy count unnoticed, and a bad one is checked for a leftover `--sweep` but for no other option. Have the tests compare the whole result in both cases, the count as typed included. Also cover the exact edge of the 64-bit range, a repeated `--json`, command lines that fail after a good count or file, and every shortened spelling of each long option. The parser's behaviour stays as it is.

`parseOptions` returns a `ParsedOptions`, which holds an `Options` and an error text. `Options` has seven fields: `copies`, `copiesText`, `perCore`, `sweep`, `jsonPath`, `help` and `version`. The good command lines are compared on six of them. The missing one is `copiesText`, which is documented as the count as written.

That field is more than decoration. A count too large for 64 bits is kept as the largest 64-bit number, so `copies` alone no longer says what the user typed. A later complaint about such a count probably quotes `copiesText`. If the parser stored the wrong text, for example that of an earlier `-n`, every present assertion would still pass.

Take `-n 007`. The present row expects `copies` to be 7 and says nothing about the text, so an empty `copiesText` or a normalised "7" would pass. With the new column the row also expects "007". For `-n 2 --copies=5` the present row expects 5, and the new one expects the text "5" as well, so a parser that updated the number but kept the old text would fail.

The bad command lines have a wider gap. After each failure the loop checks that `sweep` is false, and its comment says that the options read so far must be dropped. No other option is looked at. A parser that reset `sweep` but returned a copy count or a file path along with the error would satisfy the loop. The documented contract is either the options or the reason, so the right expectation is a default `Options`.

Both gaps come from assertions written field by field in each test. I therefore put the comparison of all seven fields into one function, `expectOptions`, which takes the actual options, the expected ones and a label. The good loop builds its expected value from the row, and the bad loop passes `Options{}`. If a field joins `Options` later, there is one place to extend.

An `operator==` on `Options` would make the comparison shorter, but it belongs in the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls name the field in the failure. The cost is that a failure reports a line inside the helper, so the label has to identify the case. The good loop passes `c.what`, and the bad loop adds its existing remark about options kept from a bad command line.

For the table I add `copiesText` as the last member of `GoodCase`, with an empty default. Rows without a count stay as they are and still assert something, because their expected text is then empty. Rows with a count state it explicitly. Placing the column next to `copies` would read slightly better, but it would force a change on every row that has no count. The expected value is aggregate-initialised in the declaration order of `Options`, which has been possible for a struct with default member initialisers since C++14.

The 64-bit limit deserves closer rows. The present saturation case uses a number of 23 digits, which is far above the limit. A parser that judged overflow by the number of digits could pass it and still mishandle the edge. 18446744073709551615 is the largest 64-bit value and has 20 digits. 18446744073709551616 is one more, has 20 digits too, and wraps to 0 if the overflow is missed.

Both edge counts must give the maximum in `copies`, one exactly and the other by saturation. They differ only in `copiesText`, which ends in 615 for the first and in 616 for the second. Under a comparison that ignores the text, the two results would look the same, so these rows gain from the new column.

The rule that a later option overrides an earlier one is pinned for the count by `-n 2 --copies=5`. I add the same for the file: `--json=a.json --json b.json` must leave `b.json`. This uses the attached form first and the separate form second, so it also shows that the two forms write to the same field.

A full comparison after a failure is worth little if few rows have anything to drop. The existing row that ends in `--bogus` reads `--sweep` and a count first. I add one that reads `--per-core`, a count and a file before `--bogus`, and one where `-n 2` is followed by `--copies=x`. The latter expects "invalid copy count 'x': not a number" and must not leave 2 or its text behind. I put neither `--help` nor `--version` in front of an error, because a parser may reasonably stop at those, and the documentation does not settle it.

Prefixes are better generated than listed. The header promises any unambiguous prefix of a long option, and the names `copies`, `per-core`, `sweep`, `json`, `help` and `version` all begin with different letters. One letter is therefore already enough, and there are 28 proper prefixes in total. Writing a table row for each would bury the other cases, so a loop cuts each name at every length from 1 up to one less than its size.

Each prefix is compared with the result of the whole spelling, which has to parse without error first. Without that `ASSERT_EQ`, two equal failures could pass as agreement on the options. For example, `--c=3` must give the same `Options` as `--copies=3`, with 3 in `copies` and "3" in `copiesText`. The hyphen in `--per-` gets tried along the way. If someone later adds an option whose name shares a first letter, the shortest prefixes become ambiguous and this test should fail, so I say that in the comment above the table.

I leave two questions open. What message a shortened option gives when its value is missing or not allowed depends on whether the parser names the typed or the full spelling, and what an empty file name after `--json=` means is not documented. Expecting either would be a guess. Everything I do expect follows from the documented contract or from the existing rows, so the parser should need no change.

@@ -35,6 +35,9 @@
     std::optional<std::string> json;
     bool help;
     bool version;
+    // The count as typed, with its leading zeros. Rows without a count leave it out, and the text
+    // must then be empty.
+    std::string copiesText = "";
 };
 
 // A long option may be cut to a prefix that fits no other, as --cop or --p. A value after = starts
@@ -43,11 +46,11 @@
 // the largest value, leaving the refusal to the later comparison with the affinity mask.
 const GoodCase goodCases[] = {
     {"nothing: one copy per CPU", {}, std::nullopt, false, false, std::nullopt, false, false},
-    {"-n N", {"-n", "4"}, 4, false, false, std::nullopt, false, false},
-    {"-nN", {"-n12"}, 12, false, false, std::nullopt, false, false},
-    {"--copies N", {"--copies", "3"}, 3, false, false, std::nullopt, false, false},
-    {"--copies=N", {"--copies=7"}, 7, false, false, std::nullopt, false, false},
-    {"a prefix of --copies", {"--cop=2"}, 2, false, false, std::nullopt, false, false},
+    {"-n N", {"-n", "4"}, 4, false, false, std::nullopt, false, false, "4"},
+    {"-nN", {"-n12"}, 12, false, false, std::nullopt, false, false, "12"},
+    {"--copies N", {"--copies", "3"}, 3, false, false, std::nullopt, false, false, "3"},
+    {"--copies=N", {"--copies=7"}, 7, false, false, std::nullopt, false, false, "7"},
+    {"a prefix of --copies", {"--cop=2"}, 2, false, false, std::nullopt, false, false, "2"},
     {"the last count counts",
      {"-n", "2", "--copies=5"},
      5,
@@ -55,8 +58,27 @@
      false,
      std::nullopt,
      false,
-     false},
-    {"leading zeros", {"-n", "007"}, 7, false, false, std::nullopt, false, false},
+     false,
+     "5"},
+    {"leading zeros", {"-n", "007"}, 7, false, false, std::nullopt, false, false, "007"},
+    {"the largest 64-bit count",
+     {"-n", "18446744073709551615"},
+     std::numeric_limits<std::uint64_t>::max(),
+     false,
+     false,
+     std::nullopt,
+     false,
+     false,
+     "18446744073709551615"},
+    {"one above the largest 64-bit count",
+     {"-n", "18446744073709551616"},
+     std::numeric_limits<std::uint64_t>::max(),
+     false,
+     false,
+     std::nullopt,
+     false,
+     false,
+     "18446744073709551616"},
     {"a count above 64 bits saturates",
      {"-n", "99999999999999999999999"},
      std::numeric_limits<std::uint64_t>::max(),
@@ -64,7 +86,8 @@
      false,
      std::nullopt,
      false,
-     false},
+     false,
+     "99999999999999999999999"},
     {"--per-core", {"--per-core"}, std::nullopt, true, false, std::nullopt, false, false},
     {"--sweep", {"--sweep"}, std::nullopt, false, true, std::nullopt, false, false},
     {"a prefix of --sweep", {"--sw"}, std::nullopt, false, true, std::nullopt, false, false},
@@ -79,6 +102,14 @@
      "--sweep",
      false,
      false},
+    {"the last file counts",
+     {"--json=a.json", "--json", "b.json"},
+     std::nullopt,
+     false,
+     false,
+     "b.json",
+     false,
+     false},
     {"--help", {"--help"}, std::nullopt, false, false, std::nullopt, true, false},
     {"--version", {"--version"}, std::nullopt, false, false, std::nullopt, false, true},
     {"-- ends the options",
@@ -96,8 +127,22 @@
      true,
      "x",
      false,
-     false},
-};
+     false,
+     "2"},
+};
+
+// Compares every field of Options. The failure is reported from in here, so what must tell which
+// command line was parsed.
+void expectOptions(const Options& actual, const Options& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.copies, expected.copies) << what;
+    EXPECT_EQ(actual.copiesText, expected.copiesText) << what;
+    EXPECT_EQ(actual.perCore, expected.perCore) << what;
+    EXPECT_EQ(actual.sweep, expected.sweep) << what;
+    EXPECT_EQ(actual.jsonPath, expected.jsonPath) << what;
+    EXPECT_EQ(actual.help, expected.help) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+}
 
 TEST(RateOptions, GoodCommandLines)
 {
@@ -105,13 +150,9 @@
         const auto parsed = parseOptions(c.arguments);
         // An empty error is the sign of success.
         EXPECT_EQ(parsed.error, "") << c.what;
-        const Options& o = parsed.options;
-        EXPECT_EQ(o.copies, c.copies) << c.what;
-        EXPECT_EQ(o.perCore, c.perCore) << c.what;
-        EXPECT_EQ(o.sweep, c.sweep) << c.what;
-        EXPECT_EQ(o.jsonPath, c.json) << c.what;
-        EXPECT_EQ(o.help, c.help) << c.what;
-        EXPECT_EQ(o.version, c.version) << c.what;
+        const Options expected{
+            c.copies, c.copiesText, c.perCore, c.sweep, c.json, c.help, c.version};
+        expectOptions(parsed.options, expected, c.what);
     }
 }
 
@@ -148,6 +189,12 @@
     {"a bad option after good ones",
      {"--sweep", "-n", "2", "--bogus"},
      "unrecognized option '--bogus'"},
+    {"a bad option after a count and a file",
+     {"--per-core", "-n2", "--json=r.json", "--bogus"},
+     "unrecognized option '--bogus'"},
+    {"a bad count after a good one",
+     {"-n", "2", "--copies=x"},
+     "invalid copy count 'x': not a number"},
 };
 
 TEST(RateOptions, BadCommandLinesSayWhyInOneLine)
@@ -155,11 +202,47 @@
     for (const BadCase& c : badCases) {
         const auto parsed = parseOptions(c.arguments);
         EXPECT_EQ(parsed.error, c.error) << c.what;
-        // Matters most in the last row, where --sweep is read correctly before --bogus fails: the
-        // options read so far must be dropped.
-        EXPECT_FALSE(parsed.options.sweep) << c.what << ": options kept from a bad command line";
+        // Matters most in the last rows, where good options are read correctly before a bad one
+        // fails: the options read so far must be dropped, the text of a count among them.
+        expectOptions(parsed.options, Options{},
+                      std::string(c.what) + ": options kept from a bad command line");
         // The program prints the message as a single line, followed by its hint.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+struct LongOption {
+    // Without the two dashes.
+    std::string name;
+    // With its = in front; empty for an option that takes no value.
+    std::string value;
+};
+
+// No two names begin with the same letter, so one letter is already enough. A new option that
+// shares its first letter with one of these makes the shortest prefixes ambiguous, and the test
+// below then has to start at a longer one.
+const LongOption longOptions[] = {
+    {"copies", "=3"},
+    {"per-core", ""},
+    {"sweep", ""},
+    {"json", "=r.json"},
+    {"help", ""},
+    {"version", ""},
+};
+
+TEST(RateOptions, EveryPrefixOfALongOptionMeansTheWholeName)
+{
+    for (const LongOption& option : longOptions) {
+        const std::string whole = "--" + option.name + option.value;
+        const auto expected = parseOptions({whole});
+        // Two command lines that both fail would agree as well.
+        ASSERT_EQ(expected.error, "") << whole;
+        for (std::string::size_type length = 1; length < option.name.size(); ++length) {
+            const std::string prefix = "--" + option.name.substr(0, length) + option.value;
+            const auto parsed = parseOptions({prefix});
+            EXPECT_EQ(parsed.error, "") << prefix;
+            expectOptions(parsed.options, expected.options, prefix);
+        }
     }
 }
 
